A query that gets its rows from the replay tells its reader less than the database's own result does. If reading breaks off halfway, the rows read so far pass for the whole result and the error is lost, so a report comes out short without anyone being told. Such a statement must fail with the error on the query, and its rows must not be kept.

Replayed queries should also report NULL as the driver reported it and name their statement in `lastQuery()`. If another statement is run on one directly, the refusal should carry an error.

The replay stands between a data source and the database, so the source can judge a result only by what the query tells it. The present code loses information in four places: when the rows are read, when NULL is asked for, when the statement text is asked for, and when another statement is refused. The first is the serious one, because it changes what a report shows.

The reading loop is `while (query.next())`, and `next()` returns false both after the last row and when the driver fails to fetch a row. Qt tells the two apart only through `lastError()`, which the loop never checks. After the loop, the only question asked is whether `m_keptValues + values` is greater than `m_limit`. A result that broke off early and stayed under the limit therefore passes as complete.

Take a statement with three columns whose connection drops while the fourth row is fetched, in a run that has kept nothing yet. Under the present lines `values` is 9 when the loop ends, 9 is far below the default limit of 100000, and the three rows are accepted as the whole result. The source then reads from a fresh `ReplayedResult`, which carries no error, so even a source that checks `lastError()` after its own loop finds nothing wrong. With the new lines the same read yields `Reading::Failed`, and `exec` returns false while the driver's error is still on the query.

Returning false follows the contract of `PXReportStatementRunner`, which promises false, with the error on the query, when the statement failed. I also considered keeping the partial rows together with the error and raising it once the cursor passes the last kept row. That would imitate a direct read more closely, but it would fix a passing failure in place for every later pass of the run. It would also rely on each source checking for an error after its loop. Failing at once is simpler, and it leaves the statement free to run again when it is next asked for.

The reading loop now has three possible endings: the rows are complete, there are too many of them, or the read failed. I want these to have names, so the loop moves into `readRows`, which returns a `Reading`. It receives the room left, `m_limit - m_keptValues`, and stops when `values` exceeds it, which is the present comparison rearranged. A result that exactly fills the remaining room is still complete, and one value more is still too large.

The order of the checks inside `readRows` matters a little. The size check comes first, because a loop that stopped for lack of room ended on a successful `next()` and says nothing about the rows behind it. That case goes the way it goes today, into the branch that marks the statement as too large. Only when the rows fit does `lastError()` decide between `Failed` and `Complete`. `QSqlQuery::exec` clears the error before it runs a statement, so an error from an earlier statement cannot cause a false failure here.

The second gap is NULL. `isNull` in `ReplayedResult` returns `data(column).isNull()`, which asks the variant and not the driver. The two can disagree. If a driver turns a stored date that it cannot parse into `QVariant(QDate())`, Qt 5 calls that variant null, although the column is not NULL and the driver may well say so. In that case the database's result answers false to `isNull` and the replay answers true.

The variant cannot settle this afterwards, so the driver's answer has to be recorded while the row is current. `Rows` gets a `nulls` vector beside `values`, and `readRows` fills both in the same inner loop. It calls `query.value(i)` before `query.isNull(i)` for each column, so columns are still visited from left to right, which matters for drivers that fetch fields in order on a forward-only result. For the date above, the replayed `isNull` then answers false, as the driver did. A cursor outside the rows or a column outside the record still gives true, because `isNull` returns true for such a row and `value(column, true)` covers the column.

The third gap is `lastQuery()`. The constructor of `ReplayedResult` sets the cursor and the flags but no statement, so the query returns an empty text. A message built from `lastQuery()` would then name no statement at all. I store `query.lastQuery()` in `Rows` instead of using the `statement` argument, because `QSqlQuery::exec` trims the text it is given. The replay thus returns what the query that ran the statement would return: for an input of `" SELECT 1 "` that is `"SELECT 1"`, where today it is empty.

The fourth gap is `reset`, which returns false and sets nothing. Code that calls `exec` with another statement directly on a replayed query gets a failure whose `lastError()` is not valid. The refusal itself is right, since kept rows cannot run SQL, and running the statement on the driver behind the caller's back would bypass the replay. It only needs a reason, so `reset` sets a `QSqlError` of type `StatementError` before it returns false.

The cost is one `bool` per kept value and one string per statement. The limit counts values as rows times columns, and I leave that count alone: the flags describe values that are already counted, and counting them again would halve what a run can keep. The header needs no change, because `Rows` is only declared there.

A source will notice one difference in its results: `exec` and `execAhead` can now return false for a statement that started well and failed during the read. Sources probably treat false as a failed statement already, since a rejected statement gives the same answer. For a statement run ahead, the source's own later call simply tries again.

Tests should pin down the failed read first, with a small fake driver whose result sets an error after a few rows. They should expect false, a valid `lastError()`, `keeps` false and `keptValues()` unchanged. The same fake can return a null variant for a column it reports as not NULL and check that the replay agrees. An in-memory database is enough to check `lastQuery()` on the first and the repeated `exec`, and the valid error after a direct `exec` of another statement. A result that exactly fills the limit belongs there too, because the comparison is now written differently.

@@ -1,6 +1,7 @@
 #include "engine/render/pxreportrowreplay.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -9,7 +10,11 @@
 struct PXReportRowReplay::Rows
 {
     QSqlRecord record;
+    // The statement as the query that ran it names it.
+    QString statement;
     QVector<QVector<QVariant>> values;
+    // Which of the values the driver called NULL: the variant alone does not always tell.
+    QVector<QVector<bool>> nulls;
     // A driver that cannot tell a result's size keeps not telling it.
     bool sized = true;
 };
@@ -26,6 +31,7 @@
         , m_rows(std::move(rows))
     {
         setForwardOnly(forwardOnly);
+        setQuery(m_rows->statement);
         setSelect(true);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -39,9 +45,21 @@
             return QVariant();
         return m_rows->values.at(row).value(column);
     }
-    bool isNull(int column) override { return data(column).isNull(); }
-    // The rows are the result of one statement: there is no other to run.
-    bool reset(const QString &) override { return false; }
+    // As the driver told it: a value that is not NULL can come as a null variant too.
+    bool isNull(int column) override
+    {
+        const int row = at();
+        if (row < 0 || row >= m_rows->nulls.size())
+            return true;
+        return m_rows->nulls.at(row).value(column, true);
+    }
+    // The rows are the result of one statement: there is no other to run, and the error says so.
+    bool reset(const QString &) override
+    {
+        setLastError(QSqlError(QStringLiteral("Rows read again from memory cannot run another statement"),
+                               QString(), QSqlError::StatementError));
+        return false;
+    }
     bool fetch(int row) override
     {
         if (row < 0 || row >= m_rows->values.size())
@@ -58,6 +76,42 @@
 private:
     QSharedPointer<const PXReportRowReplay::Rows> m_rows;
 };
+
+// How reading the rows of a result ended.
+enum class Reading
+{
+    Complete,
+    TooLarge,
+    Failed
+};
+
+// Reads the rows of a query that stands before the first one, as long as they take no more than
+// room values (rows times columns); values is the number of values counted.
+Reading readRows(QSqlQuery &query, int room, PXReportRowReplay::Rows &rows, int &values)
+{
+    rows.statement = query.lastQuery();
+    rows.record = query.record();
+    rows.sized = query.size() >= 0;
+    const int columns = rows.record.count();
+    values = 0;
+    while (query.next()) {
+        values += qMax(1, columns);
+        if (values > room)
+            break;
+        QVector<QVariant> row(columns);
+        QVector<bool> nulls(columns);
+        for (int i = 0; i < columns; ++i) {
+            row[i] = query.value(i);
+            nulls[i] = query.isNull(i);
+        }
+        rows.values.append(row);
+        rows.nulls.append(nulls);
+    }
+    if (values > room)
+        return Reading::TooLarge;
+    // A failed read ends the loop just as the last row does: only the error tells them apart.
+    return query.lastError().isValid() ? Reading::Failed : Reading::Complete;
+}
 
 } // namespace
 
@@ -101,20 +155,12 @@
         if (m_tooLarge.contains(key) || !query.isSelect())
             return true;
         auto rows = QSharedPointer<Rows>::create();
-        rows->record = query.record();
-        rows->sized = query.size() >= 0;
-        const int columns = rows->record.count();
         int values = 0;
-        while (query.next()) {
-            values += qMax(1, columns);
-            if (m_keptValues + values > m_limit)
-                break;
-            QVector<QVariant> row(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i] = query.value(i);
-            rows->values.append(row);
-        }
-        if (m_keptValues + values > m_limit) {
+        const Reading reading = readRows(query, m_limit - m_keptValues, *rows, values);
+        // Rows cut short are not the statement's rows: none is kept, and the error is on the query.
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::TooLarge) {
             // Too much to keep: the source reads this result, and every later one of the
             // statement, from the database (ahead of the source, nothing reads it now).
             m_tooLarge.insert(key);
